The tests for the English-to-Japanese entry panes repeat themselves and bury what they check. The list of editors spells out the same construction seven times, two tests carry the same editor setup, the typing test addresses its fields by bare index, and the scroll test starts with a long stretch of widget building. The read-only check also joins both fields in one condition, so a failure does not say which field is wrong. Please make the tests shorter and easier to read, keep the test names and everything they check today, and report the two read-only results separately.

The weakness here is in readability, not in behaviour. `allEditors()` has seven `push_back` lines that differ only in the class name, each with the same `std::make_unique<...>(strings())` around it. Someone who wants to know whether a part of speech is missing has to read past that wrapping seven times. The only real information in the function is a list of seven types in a given order.

A list of types fits a parameter pack. I want a small template, `makeEditors`, that builds one editor per named type with a fold over the comma operator, and `allEditors()` then only names the types. The fold evaluates from left to right, so the vector still holds noun, verb, adjective, adverb, preposition, conjunctive and prephrase in that order. Fold expressions need C++17, which the program's headers already rely on through `std::optional` and inline constants.

I considered putting the type list straight into the range-for of the picture test and dropping `allEditors()`. That would place seven class names in a loop header, next to a comment about the lifetime of the temporary vector. Keeping `allEditors()` leaves the loop and that comment as they are, and the comment stays true, because the function still returns a vector by value.

The second repetition is the pair `awakeFromNib()` and `setEditMode(1)`. The picture test calls it through a pointer and the typing test calls it on `adj`. The literal 1 says little on its own, so a helper called `startEditing` both removes the repetition and gives the mode a meaning. It takes a `UDEItemEBase&`, and since `setEditMode` is virtual in that base class, an override in a concrete editor still runs.

The scroll test is a near match that I leave out on purpose. It calls `awakeFromNib()` on the noun editor and never sets a mode. Using `startEditing` there would save nothing and would alter the state in which the pane is built, so that line stays as it is. For the same reason `startEditing` does not set any field text: the picture test does that itself straight afterwards, and the typing test has to begin without it.

In the typing test, `fields[0]` and `fields[1]` are explained by a comment, and the reader has to carry the mapping through to the end of the test. Two named pointers, `headword` and `translation`, do that job better. They have to be taken after `ASSERT_EQ(fields.size(), 2)`, because that assertion is what makes the indexing safe. The comment above the assertion still has to give the reason for stopping there, but it no longer needs to say which index is which.

The two fields are driven differently, and I do not want a shared typing helper to hide that. The headword gets the focus, an `insert`, and then the signal with its own text. The translation gets only the signal, so the editor must take the text from the argument. With the present lines, "acute" ends up in `adj.originalString` and 急性の in `adj.translateString`; with the new lines the same calls run in the same order and give the same two strings. The Japanese text is written twice today, once as input and once as expectation, so I hold it in one constant, `typed`.

The read-only check is `EXPECT_TRUE(fields[0]->isReadOnly() && fields[1]->isReadOnly())`. Suppose the headword is read-only and the translation is not. The present line fails and reports the whole conjunction as false, which leaves the reader to find out which half was wrong. With one expectation per field, the headword passes and the failure names `translation->isReadOnly()`. When both are read-only, both forms pass, so nothing is loosened, and a failure on the headword no longer keeps the translation from being looked at.

The scroll test spends fourteen lines on content, layout, spacer, pane, area size and event processing before it reaches its first assertion. None of that is the subject of the test, which is where `moveTopIteView()` leaves the scroll bar. I move the construction into `showPaneBelowSight`, which takes the area and the editor and returns the pane. The comments on the 600-pixel spacer and on letting the layout settle go along with the lines they explain.

Ownership decides the shape of that helper. The area deletes its content and so the pane, while the pane refers to the editor, so the editor must outlive the area. If the helper created the area itself, it would have to hand back some owning object, and the lifetime rule would be harder to see. With the area as a parameter, the test still declares `noun` first and `area` second, and the existing comment about destruction order remains correct. The helper's own comment states the same requirement for any later use.

Once `content` is local to the helper, the position calculation needs another way to reach it. `area.widget()` returns exactly the widget that was passed to `setWidget`, so `mapTo` measures against the same ancestor. As an illustration, take a pane at y 612 with height 150 and a viewport height of 198: the expected scroll value is 612 + 150 - 198 = 564, both with `content` and with `area.widget()`. The assertion that the bar starts at 0 also stays in the test, before the scroll.

The test names stay the same, so any filter that selects them still works. That is also why I do not introduce a fixture class: `TEST_F` takes the suite name from the class, and a fixture called `EJEntryPane` would clash with the pane itself. No further case is needed, since the existing assertions already pin down what matters: the received strings, the single note, the read-only state and the scroll position. The new helpers are exercised by the tests that call them.

@@ -22,17 +22,43 @@
 
 using testing::strings;
 
+// One editor of each type named, in the order of the names.
+template <class... Editors>
+std::vector<std::unique_ptr<UDEItemEBase>> makeEditors() {
+    std::vector<std::unique_ptr<UDEItemEBase>> out;
+    (out.push_back(std::make_unique<Editors>(strings())), ...);
+    return out;
+}
+
 // One editor of each kind, held through the base class so a single loop can treat them alike.
 std::vector<std::unique_ptr<UDEItemEBase>> allEditors() {
-    std::vector<std::unique_ptr<UDEItemEBase>> out;
-    out.push_back(std::make_unique<UDEItemENoun>(strings()));
-    out.push_back(std::make_unique<UDEItemEVerb>(strings()));
-    out.push_back(std::make_unique<UDEItemEAdjective>(strings()));
-    out.push_back(std::make_unique<UDEItemEAdverb>(strings()));
-    out.push_back(std::make_unique<UDEItemEPreposition>(strings()));
-    out.push_back(std::make_unique<UDEItemEConjunctive>(strings()));
-    out.push_back(std::make_unique<UDEItemEPrePhrase>(strings()));
-    return out;
+    return makeEditors<UDEItemENoun, UDEItemEVerb, UDEItemEAdjective, UDEItemEAdverb, UDEItemEPreposition,
+                       UDEItemEConjunctive, UDEItemEPrePhrase>();
+}
+
+// Sets up an editor's controls and turns its edit mode on.
+void startEditing(UDEItemEBase& editor) {
+    editor.awakeFromNib();
+    editor.setEditMode(1);
+}
+
+// Fills and shows a scroll area with the editor's pane wholly below the visible part. The area
+// deletes the pane along with its content, so the editor has to outlive the area.
+EJEntryPane* showPaneBelowSight(QScrollArea& area, UDEItemEBase& editor) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* spacer = new QWidget;
+    // Taller than the 200-pixel area, so the pane starts wholly below the visible part.
+    spacer->setFixedHeight(600);
+    layout->addWidget(spacer);
+    auto* pane = new EJEntryPane(editor, strings());
+    layout->addWidget(pane);
+    area.setWidget(content);
+    area.resize(400, 200);
+    area.show();
+    // Lets the layout and scroll range settle before positions are read.
+    QApplication::processEvents();
+    return pane;
 }
 
 TEST(EJEntryPane, EveryPartOfSpeechHasAPaneSavedAsPicture) {
@@ -40,8 +66,7 @@
     // The temporary vector lives until the loop ends, so each editor outlives the pane that refers
     // to it.
     for (auto& editor : allEditors()) {
-        editor->awakeFromNib();
-        editor->setEditMode(1);
+        startEditing(*editor);
         editor->setStringToOriginalField("administer");
         editor->translationField.text = QString::fromUtf8("投与する");
         // Only the verb editor has this popup. It is given one selected entry here, before the
@@ -62,25 +87,26 @@
 TEST(EJEntryPane, TypingReachesTheEditorAndTheTranslationAsksForCandidates) {
     testsupport::testApplication<QApplication>();
     UDEItemEAdjective adj(strings());
-    adj.awakeFromNib();
-    adj.setEditMode(1);
+    startEditing(adj);
     std::vector<std::pair<std::string, QString>> notes;
     // Records each request the editor makes, so both its name and their number can be checked
     // below.
     adj.noteTranslation = [&](const char* name, const QString& text) { notes.emplace_back(name, text); };
     EJEntryPane pane(adj, strings());
     auto fields = pane.findChildren<QLineEdit*>();
-    // Stops the test here if the count differs, since the fields are indexed below: 0 is the
-    // headword, 1 the translation.
+    // Stops the test here if the count differs, since both fields are taken by index just below.
     ASSERT_EQ(fields.size(), 2);
-    fields[0]->setFocus();
-    fields[0]->insert("acute");
-    emit fields[0]->textEdited(fields[0]->text());
+    QLineEdit* const headword = fields[0];
+    QLineEdit* const translation = fields[1];
+    headword->setFocus();
+    headword->insert("acute");
+    emit headword->textEdited(headword->text());
     // Only the signal is sent and the field's own text is not set, so the editor must receive the
     // text through the signal's argument.
-    emit fields[1]->textEdited(QString::fromUtf8("急性の"));
+    const QString typed = QString::fromUtf8("急性の");
+    emit translation->textEdited(typed);
     EXPECT_EQ(adj.originalString, "acute");
-    EXPECT_EQ(adj.translateString, QString::fromUtf8("急性の"));
+    EXPECT_EQ(adj.translateString, typed);
     // Two fields were edited but one note is expected: the headword alone asks for nothing.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].first, kNoteAdjYakugo);
@@ -88,7 +114,8 @@
     // View mode: the fields cannot be typed into.
     adj.setEditMode(0);
     pane.refresh();
-    EXPECT_TRUE(fields[0]->isReadOnly() && fields[1]->isReadOnly());
+    EXPECT_TRUE(headword->isReadOnly());
+    EXPECT_TRUE(translation->isReadOnly());
 }
 
 TEST(EJEntryPane, MoveTopIteViewScrollsThePaneIntoSight) {
@@ -98,24 +125,12 @@
     UDEItemENoun noun(strings());
     noun.awakeFromNib();
     QScrollArea area;
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* spacer = new QWidget;
-    // Taller than the 200-pixel area, so the pane starts wholly below the visible part.
-    spacer->setFixedHeight(600);
-    layout->addWidget(spacer);
-    auto* pane = new EJEntryPane(noun, strings());
-    layout->addWidget(pane);
-    area.setWidget(content);
-    area.resize(400, 200);
-    area.show();
-    // Lets the layout and scroll range settle before positions are read.
-    QApplication::processEvents();
+    EJEntryPane* pane = showPaneBelowSight(area, noun);
     // The expected value below holds only for a scroll that starts at the top and moves down to
     // the pane.
     ASSERT_EQ(area.verticalScrollBar()->value(), 0);
     pane->moveTopIteView();
-    const int y = pane->mapTo(content, QPoint(0, 0)).y();
+    const int y = pane->mapTo(area.widget(), QPoint(0, 0)).y();
     // The far edge of the form now meets the bottom of the visible part.
     EXPECT_EQ(area.verticalScrollBar()->value(), y + pane->height() - area.viewport()->height());
 }
